Building the video-mode table is hard to follow. RegisterVideoModes picks the timing row, fills the mode, handles display types without line timing, offers the table and logs a refusal, all inside one deeply nested block. The halving of frame lines for interlaced pictures is written out twice. Display types without line timing also wrap a size above 65535, where the rest of the timing saturates.

Please restructure this so that each step can be read separately and the field rule exists once. Oversized sizes should saturate at 65535 there too. Registered modes should otherwise stay as they are, and the table should still be offered once.

RegisterVideoModes does its whole job inside one lambda handed to std::call_once. The lambda walks IpmxCommon::m_FormatInfo, describes the picture, fills an XVidC_VideoTimingMode, searches m_VideoTimingInfo, chooses between real line timing and the bare size, offers the vector to the layer and logs a refusal. These are separate decisions, yet they share one scope, and the code starts far to the right because of the lambda's indentation.

The nesting also hides a duplicated rule. ToXilinxTiming divides the frame's lines by a local `fields`, which is 2 for interlaced and 1 otherwise. The branch for a type without timing rows repeats the same choice as an inline conditional, with a comment pointing back at ToXilinxTiming. If one of the two changes, nothing forces the other to follow.

The two branches already disagree on one point. ToXilinxTiming passes its values through Narrow, whose comment says that a value above 65535 becomes 65535. The size-only branch uses a plain static_cast to uint16_t, which keeps the low 16 bits. The comment at the top of the file promises that every part is clamped to 16 bits, and this branch does not keep that promise.

A concrete input shows the difference. Suppose a display type without timing rows has a width of 70000. Under the present lines HActive becomes 70000 - 65536 = 4464, which looks like a plausible width and is wrong. With Narrow it becomes 65535, which is at least recognisably the limit. mode.Width is a 32-bit copy and holds 70000 in both cases.

An ordinary input gives the same result before and after. For a 1920 x 1080 interlaced type without timing rows, the present branch sets HActive to 1920 and VActive to 1080 / 2 = 540. The new code divides by the same 2 and narrows 540 to 540. The format model probably holds no picture anywhere near 65535 pixels wide, so I expect no registered mode to change in practice. The saturation is there so that the branch follows the same rule as the rest.

I start with the field rule. FieldsPerFrame takes the picture and answers 2 or 1, and both timing builders divide by it. The comment that rows count the lines of a whole frame while the layer counts those of a field belongs with that function. The worked example, 1080 of 1125 becoming 540 of 562, stays where the division of the total happens.

ToXilinxTiming then takes the picture instead of a bare bool. I could keep the bool, but both builders need the scan from the same XilinxVideoInfo_t, and unpacking it in the caller only adds a local that has to be passed on correctly. The division and the field 1 branch are the places in the function that read the scan, and both now read picture.interlaced, directly or through FieldsPerFrame. The arithmetic of the porches and syncs is not part of this work, so I leave it alone.

The size-only case becomes ToSizeTiming. It starts from a zeroed record and sets only HActive and VActive, which matches today's result, because the mode is zero-initialised and the present branch writes only those two members. It reads width and height from the picture rather than from the format row. ToXilinxInfo copies the size unchanged, so the numbers are the same.

Finding the timing row becomes FindTimingRow, which returns a pointer to the first row or nullptr. It has to cover two cases: the type is missing from the table, or it is present with an empty inner map, where dereferencing begin() would be undefined. Both give nullptr. The pointer refers to an element of a constant table that lives as long as the program, and it is used at once, so its lifetime is not a concern. An std::optional would copy the whole row for no gain.

ToXilinxMode combines these into one table entry: id, size, rate code, scan and whichever timing applies. It keeps the placeholder colour format, because the mode record has no member for one. The loop in OfferVideoModes then pushes one such entry per row of m_FormatInfo, in the map's order. That order has to stay, because the layer's lookup answers with the first registered mode of a size, rate and scan, and two display types can share all three.

That leaves the one-time guard. A separate once_flag plus a mutable bool was reasonable while the lambda held the work, but with OfferVideoModes returning its result, a function-local static const bool says the same in one line. C++ guarantees that concurrent callers wait for its initialisation, and a false result is stored just like a true one, so a refused table is not offered again. I considered keeping call_once around a short lambda, but it would only copy a return value into a variable. The <mutex> include then has no further use.

Exceptions deserve a check, since building the vector allocates. With call_once, an exception leaves the flag unset and the next caller tries again. Initialisation of a local static behaves the same way: if the initialiser throws, the variable stays uninitialised and the next call runs it again. The refusal path keeps its category and message text, and it still reports the number of modes. I also reserve the vector at the size of the format table, because exactly one mode per row is appended.

Callers are not affected. VpssController discards the result of RegisterVideoModes, and its test asserts that it is true; the signature and the meaning of that result stay. The new functions all sit in the unnamed namespace, so nothing outside can depend on them. The comment at the top of the file has to change, though, since ToXilinxTiming is no longer the only source of timing it should mention.

A test should pin down the result of registration rather than the helpers. For every display type with a timing row, XVidC_GetTimingInfo should give the same record as before, including zero F1 members for progressive modes. For a type without a timing row, if the model has one, HActive should equal the width and VActive the height, halved when interlaced, with the porches and totals at 0. A second call to RegisterVideoModes should return the same value as the first. The saturation above 65535 cannot be reached through the constant tables unless they hold such a size, so it rests on Narrow.

@@ -2,14 +2,13 @@
  * Converts rows of the format model into the codes and timing records the video layer takes. The
  * two enumeration switches feed ToXilinxInfo, which serves both a single lookup
  * (TranslateVideoInfo) and the table built by RegisterVideoModes, so a display type is described
- * with the same size, rate code and scan on either path. The table adds line timing computed by
- * ToXilinxTiming, with every part clamped to 16 bits. The only state kept is the result of the one
- * registration.
+ * with the same size, rate code and scan on either path. ToXilinxMode makes one table entry: it adds
+ * the line timing computed by ToXilinxTiming, or by ToSizeTiming for a display type without any,
+ * with every part clamped to 16 bits. The only state kept is the result of the one registration.
  */
 #include "processing/XilinxVideoInfo.h"
 
 #include <algorithm>
-#include <mutex>
 #include <vector>
 
 #include <log4cpp/Category.hh>
@@ -31,6 +30,13 @@
             colorFormat, row.scanType == VIDEO_SCAN_TYPE_INTERLACED};
 }
 
+// Rows count the lines of a whole frame, the layer those of a field: every line count of a row is
+// divided by this.
+uint32_t FieldsPerFrame(const Fpga::XilinxVideoInfo_t& picture)
+{
+    return picture.interlaced ? 2 : 1;
+}
+
 // Takes 64 bits so that a difference below zero arrives negative and becomes 0 instead of
 // wrapping; a value above 65535 becomes 65535.
 uint16_t Narrow(int64_t value)
@@ -40,7 +46,8 @@
 
 // The layer's timing record of a format-model row. The vertical front porch takes what the
 // active lines, the sync and the back porch leave of the total, so the parts always add up.
-XVidC_VideoTiming ToXilinxTiming(const IpmxCommon::VideoTimingInfo_t& row, bool interlaced)
+XVidC_VideoTiming ToXilinxTiming(const IpmxCommon::VideoTimingInfo_t& row,
+                                 const Fpga::XilinxVideoInfo_t& picture)
 {
     // Starts at zero, so the F1 fields stay 0 for a progressive picture.
     XVidC_VideoTiming t{};
@@ -53,16 +60,15 @@
     t.HBackPorch = Narrow(int64_t{row.hTotal} - row.hActive - row.hSyncEnd);
     t.HTotal = Narrow(row.hTotal);
     t.HSyncPolarity = 1;
-    // Rows count the lines of a whole frame, the layer those of a field: 1080 active lines of 1125
-    // become 540 of 562 when interlaced.
-    const uint32_t fields = interlaced ? 2 : 1;
+    // 1080 active lines of 1125 become 540 of 562 when interlaced.
+    const uint32_t fields = FieldsPerFrame(picture);
     t.VActive = Narrow(row.vActive / fields);
     t.F0PVTotal = Narrow(row.vTotal / fields);
     t.F0PVSyncWidth = Narrow(int64_t{row.vSyncEnd} - row.vSyncStart);
     t.F0PVBackPorch = Narrow(int64_t{row.vActiveStart} + 1 - row.vSyncEnd);
     // Must follow the four assignments above, whose narrowed results it reads.
     t.F0PVFrontPorch = Narrow(int64_t{t.F0PVTotal} - t.VActive - t.F0PVSyncWidth - t.F0PVBackPorch);
-    if (interlaced)
+    if (picture.interlaced)
     {
         // Field 1 takes the line lost by the halving: 1125 - 562 = 563. With equal syncs and the
         // shared back porch, that line ends up in its front porch.
@@ -73,6 +79,63 @@
     }
     t.VSyncPolarity = 1;
     return t;
+}
+
+// The timing record of a display type the format model has no line timing for: the size alone,
+// with the porches, syncs and totals left at 0.
+XVidC_VideoTiming ToSizeTiming(const Fpga::XilinxVideoInfo_t& picture)
+{
+    XVidC_VideoTiming t{};
+    t.HActive = Narrow(picture.width);
+    t.VActive = Narrow(picture.height / FieldsPerFrame(picture));
+    return t;
+}
+
+// The first timing row of a display type; null when the format model holds none.
+const IpmxCommon::VideoTimingInfo_t* FindTimingRow(DisplayType_e type)
+{
+    const auto rows = IpmxCommon::m_VideoTimingInfo.find(type);
+    // A type may be present with no rows, and begin() of an empty map must not be dereferenced.
+    if (rows == IpmxCommon::m_VideoTimingInfo.end() || rows->second.empty())
+    {
+        return nullptr;
+    }
+    return &rows->second.begin()->second;
+}
+
+// The table entry of one display type, whose number is the mode id.
+XVidC_VideoTimingMode ToXilinxMode(DisplayType_e type, const IpmxCommon::VideoInfo_t& info)
+{
+    // The colour format is a placeholder; only size, rate and scan are copied into the mode.
+    const Fpga::XilinxVideoInfo_t picture = ToXilinxInfo(info, XVIDC_CSF_UNKNOWN);
+    XVidC_VideoTimingMode mode{};
+    mode.VmId = static_cast<XVidC_VideoMode>(type);
+    mode.Width = picture.width;
+    mode.Height = picture.height;
+    mode.FrameRate = picture.frameRate;
+    mode.IsInterlaced = picture.interlaced ? 1 : 0;
+    const IpmxCommon::VideoTimingInfo_t* row = FindTimingRow(type);
+    mode.Timing = row != nullptr ? ToXilinxTiming(*row, picture) : ToSizeTiming(picture);
+    return mode;
+}
+
+// Hands the layer one mode per display type, in the order of the format model, because a lookup
+// answers with the first mode that fits. False (logged) when the layer refuses the table.
+bool OfferVideoModes()
+{
+    std::vector<XVidC_VideoTimingMode> modes;
+    modes.reserve(IpmxCommon::m_FormatInfo.size());
+    for (const auto& [type, info] : IpmxCommon::m_FormatInfo)
+    {
+        modes.push_back(ToXilinxMode(type, info));
+    }
+    if (XVidC_RegisterVideoModes(modes.data(), modes.size()) != 0)
+    {
+        log4cpp::Category::getInstance("quorvale.vpsscontroller")
+            .error("RegisterVideoModes: the layer refused %zu video modes", modes.size());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -135,49 +198,8 @@
 
 bool Fpga::RegisterVideoModes()
 {
-    static std::once_flag once;
-    static bool registered = false;
     // Concurrent callers wait here until the first has finished, then read its result. A refusal
     // is kept as well: the table is not offered again.
-    std::call_once(once,
-                   []
-                   {
-                       std::vector<XVidC_VideoTimingMode> modes;
-                       for (const auto& [type, info] : IpmxCommon::m_FormatInfo)
-                       {
-                           // The colour format is a placeholder; only size, rate and scan are
-                           // copied into the mode.
-                           const XilinxVideoInfo_t picture = ToXilinxInfo(info, XVIDC_CSF_UNKNOWN);
-                           const bool interlaced = picture.interlaced;
-                           XVidC_VideoTimingMode mode{};
-                           mode.VmId = static_cast<XVidC_VideoMode>(type);
-                           mode.Width = picture.width;
-                           mode.Height = picture.height;
-                           mode.FrameRate = picture.frameRate;
-                           mode.IsInterlaced = interlaced ? 1 : 0;
-                           const auto row = IpmxCommon::m_VideoTimingInfo.find(type);
-                           // A type may be present with no rows, and begin() of an empty map must
-                           // not be dereferenced.
-                           if (row != IpmxCommon::m_VideoTimingInfo.end() && !row->second.empty())
-                           {
-                               mode.Timing = ToXilinxTiming(row->second.begin()->second, interlaced);
-                           }
-                           else
-                           {
-                               // The format model has no line timing for it: the size alone.
-                               mode.Timing.HActive = static_cast<uint16_t>(info.width);
-                               // Lines per field, as in ToXilinxTiming: 1080 interlaced gives 540.
-                               mode.Timing.VActive =
-                                   static_cast<uint16_t>(info.height / (interlaced ? 2 : 1));
-                           }
-                           modes.push_back(mode);
-                       }
-                       registered = XVidC_RegisterVideoModes(modes.data(), modes.size()) == 0;
-                       if (!registered)
-                       {
-                           log4cpp::Category::getInstance("quorvale.vpsscontroller")
-                               .error("RegisterVideoModes: the layer refused %zu video modes", modes.size());
-                       }
-                   });
+    static const bool registered = OfferVideoModes();
     return registered;
 }
